When a bone model file is rejected because a face corner, face material, face texture or bone weight index is out of range, or because strips have different numbers of tracks, the error gives only the kind of fault and a byte offset. Those checks run over records that are already read, so the offset does not lead to the bad one. The error should also say which part and which triangle, quad or vertex is at fault, with the index and the count it must fit, or which strip differs and by what counts. Existing wording should stay at the front, and the same files should be accepted.

`Parser::fail` builds its text from a fixed description and `chunkStart`. That suits a fault found while a chunk is being read, because the offset then belongs to the chunk at fault. The index checks are different: they walk `part.triangles`, `part.quads`, `model.parts` and `model.strips`, which are lists of finished records. By that time `chunkStart` is probably the start of whichever chunk was read last, so the number in the message points at an unrelated place in the file.

The information that would help is at hand when a check fails. The loop has the face or vertex, the offending index and the limit it was compared with, and all of it is dropped when the function returns. Somebody correcting an exported model has to search every face of every part to find one bad corner. The callers I know of mostly treat failure as a yes or no, but the archive test prints `loadError()` when an assertion fails, so a fuller text is useful there without further work.

I considered recording the start offset of every face, vertex and strip so that the existing number becomes correct. That means extra lists kept parallel to the model's own lists for every file, including the good ones, and an offset still has to be decoded by hand. A record's position costs nothing until a check fails, because it follows from the element's address within its vector. It also matches how someone thinks of the model: part, triangle, index.

So I give `fail` a second, optional argument with the detail, which defaults to an empty string. Calls that pass only the description produce exactly the text they produce now. The detail goes after the closing bracket of the offset, so the description and the offset remain an unbroken prefix. Any test that looks for the present wording as a substring still finds it, while one that compares the full text of these particular errors would have to be updated; I still have to check that none does.

Take the first part of a file with 8 vertices, whose triangle 3 has a corner of 8, and suppose `chunkStart` is 400. The check `f.corners[c] >= vertices` fails in both versions. Today the text is "a face corner outside its part's vertices (chunk at byte 400)". With the change the same text is followed by ": part 0, triangle 3, index 8, count 8". The reader sees at once that the index is one too high, which suggests a file that counts from 1.

For strips the useful facts are two track counts, not an index and a limit. If strip 0 has 20 tracks and strip 2 has 19, the message now stops at "strips with different numbers of tracks" and the offset. It will go on with ": strip 2 has 19 tracks, strip 0 has 20". I leave the strip's name out because its bytes come straight from the file and may not be printable.

Two limits need care. A part whose `materialCount` is 0 accepts any material below `kMaxMaterials`, so the count in the message has to be `kMaxMaterials` in that case, or it would claim a limit of 0 that the check does not apply. For textures, -1 remains valid, and an index of -2 is reported as it stands next to the number of textures. Within `closePart` the part's number is `model.parts.size()`, which holds as long as the part is appended only after its faces pass, as I expect from the end of that function. All positions count from 0, like the indices in the file.

The conditions themselves stay as they are, so which files pass does not change. Tests should pin down the detail for a bad corner in a quad of the second part, since that covers both the part number and the face kind. They should also cover a bad material with and without a table, a bad texture, a weight whose bone equals the track count, and unequal strips. One more should confirm that an error found during reading, such as a negative key count, still ends with the offset.

@@ -153,7 +153,8 @@
     std::string error;
 
   private:
-    bool fail(const char* what);
+    // detail, when given, follows the offset and names the record at fault.
+    bool fail(const char* what, const std::string& detail = std::string());
     bool chunk(int16_t id);
     bool vertex();
     bool face(int corners, bool textured);
@@ -176,11 +177,22 @@
     size_t chunkStart = 0;
 };
 
-// Always returns false, so callers can write return fail(...).
-bool Parser::fail(const char* what) {
+// Names a record of a part whose index does not fit the count of things it may index; part and
+// record count from 0. Example: "part 1, quad 4, index 9, count 8".
+std::string indexDetail(size_t part, const char* kind, size_t record, int index, int count) {
+    return "part " + std::to_string(part) + ", " + kind + " " + std::to_string(record) +
+           ", index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// Always returns false, so callers can write return fail(...). Checks over records already read
+// pass a detail, since the offset is then not that of the bad record.
+bool Parser::fail(const char* what, const std::string& detail) {
     char where[48];
     std::snprintf(where, sizeof where, " (chunk at byte %zu)", chunkStart);
     error = std::string(what) + where;
+    if (!detail.empty()) {
+        error += ": " + detail;
+    }
     return false;
 }
 
@@ -399,17 +411,27 @@
     // Triangles check 3 corners and quads 4, since a triangle's corner 3 is unused.
     for (const auto* faces : {&part.triangles, &part.quads}) {
         int corners = faces == &part.triangles ? 3 : 4;
+        const char* kind = corners == 3 ? "triangle" : "quad";
         for (const BoneFace& f : *faces) {
+            auto faceIndex = static_cast<size_t>(&f - faces->data());
             for (int c = 0; c < corners; ++c) {
                 if (f.corners[c] < 0 || f.corners[c] >= vertices) {
-                    return fail("a face corner outside its part's vertices");
+                    return fail("a face corner outside its part's vertices",
+                                indexDetail(model.parts.size(), kind, faceIndex, f.corners[c],
+                                            vertices));
                 }
             }
             // A face's material must be below 8 and, when the part has a table, below its count.
             bool inTable = f.material >= 0 && f.material < BoneModelPart::kMaxMaterials &&
                            (part.materialCount == 0 || f.material < part.materialCount);
             if (!inTable) {
-                return fail("a face material outside its part's table");
+                // Without a table the limit that applied is 8, not the count of 0.
+                int limit = part.materialCount;
+                if (limit == 0) {
+                    limit = BoneModelPart::kMaxMaterials;
+                }
+                return fail("a face material outside its part's table",
+                            indexDetail(model.parts.size(), kind, faceIndex, f.material, limit));
             }
         }
     }
@@ -427,15 +449,23 @@
     size_t tracks = model.strips.empty() ? 0 : model.strips.front().tracks.size();
     for (const ActionStrip& s : model.strips) {
         if (s.tracks.size() != tracks) {
-            return fail("strips with different numbers of tracks");
+            auto stripIndex = static_cast<size_t>(&s - model.strips.data());
+            return fail("strips with different numbers of tracks",
+                        "strip " + std::to_string(stripIndex) + " has " +
+                            std::to_string(s.tracks.size()) + " tracks, strip 0 has " +
+                            std::to_string(tracks));
         }
     }
     for (const BoneModelPart& p : model.parts) {
+        auto partIndex = static_cast<size_t>(&p - model.parts.data());
         for (const auto* faces : {&p.triangles, &p.quads}) {
+            const char* kind = faces == &p.triangles ? "triangle" : "quad";
             for (const BoneFace& f : *faces) {
                 // -1 means untextured; any other value must index the texture list.
                 if (f.texture < -1 || f.texture >= textures) {
-                    return fail("a face texture outside the texture list");
+                    auto faceIndex = static_cast<size_t>(&f - faces->data());
+                    return fail("a face texture outside the texture list",
+                                indexDetail(partIndex, kind, faceIndex, f.texture, textures));
                 }
             }
         }
@@ -446,7 +476,10 @@
             for (const BoneWeight& w : v.weights) {
                 // Example: with 20 tracks per strip, bones 0 to 19 pass.
                 if (w.bone < 0 || size_t(w.bone) >= tracks) {
-                    return fail("a vertex weight names a bone without a track");
+                    auto vertexIndex = static_cast<size_t>(&v - p.vertices.data());
+                    return fail("a vertex weight names a bone without a track",
+                                indexDetail(partIndex, "vertex", vertexIndex, w.bone,
+                                            static_cast<int>(tracks)));
                 }
             }
         }
